When an exception interrupts a `getdata` pass, the hub returns an empty string, although entries it had already handled are marked as sent and expired, so the customer never sees them. A timed-out pass also unsets the publication time and ttl of another customer's due entry without sending it. An entry should count as sent only once the complete reply containing it exists. One entry that fails to be written should be logged and stay pending while the rest still go out. Another customer's due entry should keep its times. Replies from passes without failures must keep their format.

The loop in `getdata` does two jobs at once. It builds the text of the reply, and in the same iteration it records that each entry has been delivered. `r.changed` is set to false before the item is written, and `r.ttl` is put ten seconds into the past right after it. The reply itself exists only at the very end, in the return statement that joins the total and the items. Everything between the first state write and that return is a window in which delivery is recorded but has not happened.

The catch block shows why this matters. It logs the exception and returns an empty string, but it restores nothing. If the third entry throws, the first two have already lost their changed flag and most likely carry an expired ttl, and the text that described them is thrown away. The third has lost its flag too, because the reset comes before the call that throws. The customer gets no reply, and a later pass has no reason to send any of the three.

A second problem has the same cause. On a due pass, an entry whose `pub_time` has come gets `pub_time` and `ttl` unset, and the local variable `pending` becomes true. The customer test comes only afterwards. When the entry belongs to somebody else, the loop continues, `pending` is gone with the iteration, and the entry has neither a publication time nor an expiry. Unless `r.changed` happens to be true, its own customer's pass will not pick it up.

The comment above that test says a skipped entry keeps its changed flag for the other customer's pass. That is true of the flag, but not of the release. I expect that `addFutureEvt` leaves the flag false, since otherwise a pass that is not due would send the entry early. This should be confirmed in its implementation, but the loop is wrong to consume the release either way.

So I separate deciding, writing and settling. The loop only works out whether an entry is released by its time and whether it is pending, and then builds its item. A small class, `UpdateList`, holds each item's text together with a pointer to its entry and the released mark. Its `reply()` joins the texts, and its `settle()` performs all the state writes in one go. `getdata` builds the reply, then settles, then returns the string it already holds.

The obvious smaller fix is to move `r.changed = false` below the item text. That protects the entry that throws, but not the ones before it, which have already been settled by then. Another way is to save the old values and restore them in the catch block. That needs a copy of every touched field and a rollback that stays in step with the loop. Not writing until the end is simpler, and there is nothing to undo.

Deferring alone would introduce a new fault. If one entry fails every time, and the whole pass is abandoned with everything still pending, that customer would get nothing for as long as the entry exists. The present code avoids this only by losing data. I therefore catch `std::exception` around each entry as well. The failing one is logged with its event code and stays unsettled, and the loop goes on to the next. The outer catch remains for failures outside a single entry, such as in `isChanged` or while the reply is joined.

`correctStatusMsg` belongs inside that inner try too, because it runs per entry and could otherwise still end the whole pass. It keeps its position before the pending test, so bars that are not pending are corrected as they are today. Assigning an entry without a customer to the current one stays outside and is not undone on failure. The entry then waits for the same customer's next pass, which fits the rule that the first customer to reach it gets it.

Here is an example. Customer "55" has two pending entries without a rate, the clock reads 12:00:00, and writing the second item throws. Under the present lines the first entry ends with `changed` false and a ttl of 11:59:50, the second has `changed` false, and the result is an empty string. Under the new lines the reply has a total of "1" and contains the first item. The first entry is settled with the same ttl of 11:59:50, and the second still has `changed` true.

For the other case, customer "77" has an entry with `pub_time` 12:00:00 and `changed` false, and a due pass for "55" runs at 12:00:05. Today that pass unsets both times and skips the entry, so a due pass for "77" at 12:00:08 finds `pub_time` unset and `changed` false and skips it as well. With the new lines the pass for "55" leaves the entry alone. The pass for "77" sees it as released, sends it and settles it with a ttl of 11:59:58, provided it is not a bar with a rate.

The settling rules themselves must not move. `pub_time` is unset only for an entry that was released, because an entry sent on its changed flag by a pass that is not due keeps its publication time today. A released progress bar with a rate ends with an unset ttl, and one that was not released keeps its own. Everything else gets the time ten seconds before the pass. I compute that time when the list is created, so that `settle()` contains only plain assignments and has nothing that should throw.

The list keeps pointers to map elements across iterations. References into a `std::map` survive insertions, so this is safe as long as no step inside the loop erases an entry. The current loop already relies on that for the element it is visiting. I believe it holds for `correctStatusMsg` and `getjsondataLocked`, but both should be read with this in mind. The map lock is held from before `isChanged` until the function returns, so no other thread should be able to remove an entry in between.

The reply text stays as it is: the same total string, the same order, commas between items, and raw entries written from their own fields only. The listener appends the result of `getdata` to its output for both values of `due`, so an empty string has to remain the answer when there is no item. The debug message about an event without data would mislead when entries have failed, because those have already been logged as errors. I write it only when no entry failed.

Tests should pin down three things. A due pass for one customer must leave another's future entry with its `pub_time`, and that customer's own due pass must then deliver it. When one item fails, the reply must hold the others with the right total, and the failed entry must appear in the next successful pass. An ordinary pass with two items must still give the exact text it gives now. The hub takes its clock as a constructor argument, and a clock that throws on a chosen call is probably the easiest way to make a single item fail, though the number of clock calls per pass has to be checked first.

@@ -1,4 +1,5 @@
-// The publication pass of the long poll: the changed entries of one customer as JSON.
+// The publication pass of the long poll: the changed entries of one customer as JSON. An entry
+// counts as sent only once the whole reply that holds it has been built.
 #include "stats.h"
 
 #include "JsonText.h"
@@ -9,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace pt = boost::posix_time;
 
@@ -30,6 +33,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%" PRIu64, v);
   return buf;
+}
+
+// A standard item: the event name, then the pairs in `fields`, which may be empty.
+std::string standardItem(int ev, const std::string& fields) {
+  std::string item = "{\"event\":" + jsontext::quote(stats::GetEventName(ev));
+  if (!fields.empty()) item += "," + fields;
+  item += "}";
+  return item;
 }
 
 // Collects quoted pairs without the enclosing braces, numbers being quoted like text. Each pair
@@ -50,6 +61,60 @@
 
  private:
   std::string out_;
+};
+
+// The items of one pass and the entries they were written from. An entry keeps its changed flag,
+// publication time and ttl until settle(), so a pass that fails before that loses none of them.
+// The entries are held by address: use it under the map lock only.
+class UpdateList {
+ public:
+  explicit UpdateList(const pt::ptime& now) : spent_(now - pt::seconds(10)) {}
+
+  // `released` says that the entry was waiting for its publication time and that time has come.
+  void add(stats::EVENT_DATA& entry, bool released, std::string text) {
+    updates_.push_back({&entry, released, std::move(text)});
+  }
+  bool empty() const { return updates_.empty(); }
+
+  // The total goes out as a string, so two items begin with {"total": "2","updates": [ and
+  // follow as two objects.
+  std::string reply() const {
+    std::string out = "{\"total\": \"" + std::to_string(updates_.size()) + "\",\"updates\": [";
+    bool first = true;
+    for (const Update& u : updates_) {
+      if (!first) out += ',';
+      first = false;
+      out += u.text;
+    }
+    out += "]}";
+    return out;
+  }
+
+  // Marks the entries as sent. Plain assignments only, so that it cannot stop half way.
+  void settle() {
+    for (const Update& u : updates_) {
+      progress& r = u.entry->prog;
+      if (u.released) {
+        u.entry->pub_time = pt::ptime();
+        r.ttl = pt::ptime();
+      }
+      r.changed = false;
+      // Once sent, an entry has served its purpose unless it is a progress bar with a rate. Its
+      // ttl is put ten seconds into the past, 12:00:00 becoming 11:59:50, while an active bar
+      // keeps its own.
+      if (!(u.entry->evt == stats::EV_PROGBAR && r.rate != 0)) r.ttl = spent_;
+    }
+  }
+
+ private:
+  struct Update {
+    stats::EVENT_DATA* entry;
+    bool released;
+    std::string text;
+  };
+
+  const pt::ptime spent_;
+  std::vector<Update> updates_;
 };
 
 }  // namespace
@@ -144,9 +209,9 @@
     // Each way out without items returns an empty string rather than an empty update list.
     if (!isChanged(custnum, authid)) return "";
     if (format != JSON) return "";
-    int n = 0;
-    std::string items;
+    int failed = 0;
     const pt::ptime t = now();
+    UpdateList updates(t);
     for (auto& kv : map_) {
       EVENT_DATA& e = kv.second;
       progress& r = e.prog;
@@ -154,45 +219,44 @@
       // An event raised without a customer goes to the first customer whose pass reaches it.
       if (r.custnum.empty()) r.custnum = custnum;
       const bool barClass = isProgBarEvt(e.evt);
-      bool pending = r.changed;
-      if (due && isSet(e.pub_time) && e.pub_time <= t) {
-        e.pub_time = pt::ptime();
-        r.ttl = pt::ptime();
-        pending = true;
-      }
-      if (barClass) correctStatusMsg(e);
-      // The changed flag is reset only below this test, so an entry skipped as another customer's
-      // keeps it for that customer's pass.
-      if (!pending || (!custnum.empty() && r.custnum != custnum)) continue;
-      ++n;
-      r.changed = false;
-      // Raw entries are written from their own fields alone; the event name and the bar fields are
-      // not added.
-      if (e.raw_fields) {
-        if (n > 1) items += ',';
-        items += jsontext::object(e.fields);
-      } else {
-        items += n == 1 ? "{" : ",{";
-        items += "\"event\":" + jsontext::quote(GetEventName(e.evt));
+      // A due pass releases an entry whose time has come. That is only noted here; settle() unsets
+      // the times, and only for entries that this pass sends.
+      const bool released = due && isSet(e.pub_time) && e.pub_time <= t;
+      const bool pending = r.changed || released;
+      try {
+        if (barClass) correctStatusMsg(e);
+        // An entry skipped as another customer's keeps its changed flag and its times for that
+        // customer's pass.
+        if (!pending || (!custnum.empty() && r.custnum != custnum)) continue;
+        // Raw entries are written from their own fields alone; the event name and the bar fields
+        // are not added.
+        if (e.raw_fields) {
+          updates.add(e, released, jsontext::object(e.fields));
+          continue;
+        }
         // The second argument suppresses the byte counts while a transfer is reported as started.
         const std::string fields = getjsondataLocked(r, e.last_evt == EV_PROGRAM_STARTED, barClass);
-        if (!fields.empty()) items += "," + fields;
-        items += "}";
+        updates.add(e, released, standardItem(e.evt, fields));
+      } catch (const std::exception& ex) {
+        // One entry that cannot be written does not hold back the others. It is not settled, so a
+        // later pass tries it again.
+        ++failed;
+        logger()->LogFmt(LL_ERROR, "", "event %d could not be written in this pass [%s]",
+                         static_cast<int>(e.evt), ex.what());
       }
-      // Once sent, an entry has served its purpose unless it is a progress bar with a rate. Its
-      // ttl is put ten seconds into the past, 12:00:00 becoming 11:59:50, while an active bar
-      // keeps its own.
-      if (!(e.evt == EV_PROGBAR && r.rate != 0)) r.ttl = t - pt::seconds(10);
-    }
-    // Reached when isChanged() reported a change but no entry was pending for this customer.
-    if (n == 0) {
-      logger()->LogFmt(LL_DBG1, "", "ERROR: just had a listener channel event that had no data. map size: %d",
-                       static_cast<int>(map_.size()));
+    }
+    // Reached when isChanged() reported a change but no entry was pending for this customer, or
+    // when no pending entry could be written; failures have been logged above.
+    if (updates.empty()) {
+      if (failed == 0)
+        logger()->LogFmt(LL_DBG1, "", "ERROR: just had a listener channel event that had no data. map size: %d",
+                         static_cast<int>(map_.size()));
       return "";
     }
-    // The total goes out as a string, so two items begin with {"total": "2","updates": [ and
-    // follow as two objects.
-    return "{\"total\": \"" + std::to_string(n) + "\",\"updates\": [" + items + "]}";
+    // The reply is complete before any entry is marked as sent.
+    std::string reply = updates.reply();
+    updates.settle();
+    return reply;
   } catch (const std::exception& ex) {
     logger()->LogFmt(LL_ERROR, "", "caught exception setting sys event [%s]", ex.what());
     return "";
